When /dev is watched directly because udev is not running, the watch belongs to the folder that was there at the start. If that folder is deleted or unmounted, the kernel drops the watch. The watcher ignores the notice, so it goes deaf without a word and its user keeps believing in the old nodes.

When the watcher receives that notice, it should carry on with the folder that the path leads to at that moment, and ask for everything to be looked at again. If no folder can be watched there, it should still ask for that look, log the reason and stop listening.

An inotify watch is attached to an inode, not to a path. `Start` resolves `devRoot` once, in its `inotify_add_watch` call, and the watch then lives exactly as long as the folder found there. When that folder is deleted, or its file system is unmounted, the kernel removes the watch and queues a final record with `IN_IGNORED` set. That record arrives whether or not the mask asks for it.

`Receive` does not recognise this record. It tests for `IN_Q_OVERFLOW` first and then applies the name filter, and a record without a name cannot pass `IsHidrawName`. So the loop continues, and the thread is left waiting on a descriptor that has no watch behind it. This matters in containers and sandboxes, where udev is often absent and /dev may be a mount that somebody rearranges.

The recovery needs the same `inotify_add_watch` call, mask and failure message that `Start` uses now. I therefore move them into a member function, `WatchFolder`, which both places call. The function needs the path after `Start` has returned, so the object keeps it in `devRoot_`. That member is assigned before the thread starts and is only read afterwards, so it needs no lock. `Start` still returns false when the first watch cannot be set, and the logged text is the same.

One alternative is to return false from `Receive` on `IN_IGNORED` and let the owner build a new watcher. However, nothing in the `HidrawWatcher` interface tells the owner that a watcher has ended, so that would only exchange one silent failure for another. Adding `IN_DELETE_SELF` to the mask does not help either, because `IN_IGNORED` already covers both deletion and unmounting and marks the point at which the old watch is really gone. Handling that single record avoids reacting twice to one event.

The order inside the new branch is important. The watch is set first, and `Change::Changed` with an empty name is reported second. If the report came first, a node created between the owner's look at the folder and the new watch would be missed by both. The empty name is what the overflow case already sends to mean that everything must be looked at again, so the sink needs no new kind of change. The report is sent even when `WatchFolder` fails, because the nodes of the old folder are gone in that case too.

Suppose `devRoot` is a symbolic link to folder A, the link is switched to folder B, and A is then deleted. The last record for A has `event.mask` equal to `IN_IGNORED` and `event.len` equal to 0. Under the present lines `name` is empty, the record is skipped, and a later `hidraw3` in B produces no call to the sink. Under the new lines `WatchFolder` resolves the link to B, the sink receives `Changed` with "", and creating `hidraw3` in B afterwards gives `Added` with "hidraw3".

If A is deleted and the path leads nowhere, `inotify_add_watch` fails with `ENOENT`. The reason is logged, the sink receives the same `Changed` with "", and `Receive` returns false, which ends the thread. Returning in the middle of the buffer loses nothing, since this object holds one watch at a time and no event of that watch follows its `IN_IGNORED`. I do not retry later: the thread wakes only when its descriptor can be read or when it is destroyed, so a retry would need a timer. A folder that is recreated only after the failed attempt is therefore not picked up.

A test should pin down the symbolic link case, because there the replacement exists before the old folder disappears and the outcome does not depend on timing. It should wait for the `Changed` report with an empty name before it creates `hidraw3` in the second folder and expects `Added`. A second test should delete the folder without a replacement, expect the empty `Changed`, and then destroy the watcher to check that it shuts down cleanly after its thread has ended by itself.

@@ -4,6 +4,8 @@
 // Without udev, the kernel's devtmpfs creates and removes the nodes itself,
 // and whatever sets their permissions (a static rule, an administrator's
 // chmod) changes their attributes: inotify on the folder sees all three.
+// The watch ends with the folder it was set on (a deletion, an unmount); it
+// is then set again on the folder that the path leads to by that time.
 #include <errno.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -54,12 +56,8 @@
       LogDebug(Format("hid: inotify is not available: %s", std::strerror(errno)));
       return false;
     }
-    // Moves are watched as well as creation and deletion, since a rename also makes a name appear
-    // or vanish. IN_ONLYDIR makes the call below fail when devRoot is not a folder.
-    constexpr std::uint32_t kMask =
-        IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
-    if (::inotify_add_watch(inotifyFd_, devRoot.c_str(), kMask) < 0) {
-      LogDebug(Format("hid: cannot watch %s: %s", devRoot.c_str(), std::strerror(errno)));
+    devRoot_ = devRoot;
+    if (!WatchFolder()) {
       // The descriptor stays in inotifyFd_, and the destructor closes it when MakeDevFolderWatcher
       // drops the object.
       return false;
@@ -76,7 +74,21 @@
   bool NodeReady(const std::string& /*nodeName*/) override { return true; }
 
  private:
-  // The events read at once, on the watch thread.
+  // Sets the watch on the folder that devRoot_ leads to now. False, with the reason logged, when
+  // there is no such folder or it cannot be watched.
+  bool WatchFolder() const {
+    // Moves are watched as well as creation and deletion, since a rename also makes a name appear
+    // or vanish. IN_ONLYDIR makes the call below fail when devRoot_ is not a folder.
+    constexpr std::uint32_t kMask =
+        IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+    if (::inotify_add_watch(inotifyFd_, devRoot_.c_str(), kMask) < 0) {
+      LogDebug(Format("hid: cannot watch %s: %s", devRoot_.c_str(), std::strerror(errno)));
+      return false;
+    }
+    return true;
+  }
+
+  // The events read at once, on the watch thread. False ends the thread.
   bool Receive(const Sink& sink) const {
     alignas(inotify_event) char buffer[4096];
     const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
@@ -92,10 +104,19 @@
       const std::string_view name(buffer + at + sizeof event,
                                   ::strnlen(buffer + at + sizeof event, event.len));
       at += static_cast<ssize_t>(sizeof event + event.len);
-      // An overflow record carries no name, so it must be tested before the name filter, which
-      // would drop it.
+      // Overflow and IN_IGNORED records carry no name, so they must be tested before the name
+      // filter, which would drop them.
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         sink(Change::Changed, "");  // events were lost: look at everything again
+      } else if ((event.mask & IN_IGNORED) != 0) {
+        // The folder was deleted or unmounted, and the kernel dropped the watch with it. The new
+        // watch is set before the report, so that a node created while everything is looked at
+        // again is not missed.
+        const bool watching = WatchFolder();
+        sink(Change::Changed, "");  // the nodes known so far were in the old folder
+        if (!watching) {
+          return false;  // no watch is left, so no event can follow
+        }
       } else if (!IsHidrawName(name)) {
         continue;
       } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
@@ -110,6 +131,7 @@
   }
 
   int inotifyFd_ = -1;
+  std::filesystem::path devRoot_;  // set before the thread starts, only read afterwards
   std::unique_ptr<WatchThread> thread_;
 };
 
